When the first argument of ksvtool matches no command, or the next one matches no sub-command, the error only repeats the unknown word and then prints the help text. Someone who types `contaner` or `ZIP` has to find the right spelling in that help. The error line should also offer the known name or names closest to what was typed, ignoring letter case and treating two swapped neighbouring letters as one slip. If nothing is reasonably close, the message should stay as it is today. The help text, the output stream and the exit code must not change, and a guess must not be run.

Both levels of dispatch end the same way when no name matches. In runTool the loop compares family->name() with args.first(), and if no family matches, it writes "ksvtool: unknown command '...'" followed by toolUsage(families) and returns BadUsage. In CommandFamily::run the last statement passes "unknown sub-command '...'" to usageError. In both cases the message contains the user's own word and nothing about which names would have been accepted.

The information is there, but in the wrong place. The usage text follows the error line, so the user must search the help for a word that resembles the one just typed. The comparison is also exact, so `ZIP` is as unknown as a random word, which is an easy trap in a tool whose usage text talks about DOS paths. At the point of failure the program knows both the typed word and the valid names, so it can do this search itself.

I want the hint to be a suffix of the existing error line, so that the present wording stays intact in front of it. A helper called suggestion takes the typed word and the candidate names. It returns either "; did you mean ...?" or an empty string. With the empty string, both messages come out exactly as they do now, so a word that resembles nothing gets no misleading advice. Both levels call the same helper, which keeps their wording and their idea of closeness identical.

A simpler test would be to look for names that start with the typed word. That would help with `cont`, but not with `contaner`, where the slip is in the middle. An edit distance covers a missing, extra or wrong letter anywhere in the word. I also count a swap of two neighbouring letters as one step, because the plain distance counts it as two. For a name of three letters, two steps would be too much to accept, yet `zpi` is an obvious slip for `zip`.

The limit has to grow with the length of the word, or short words would match almost anything. I use (typed.size() + 1) / 3 in integer arithmetic. This allows one step for two to four characters, two steps for five to seven, and three for eight to ten. An empty argument or a single character gets a limit of zero, so `x` is not answered with some unrelated one-letter name. Very long arguments are harmless too: the distance is at least the difference in length, so a long path does not come near a short name even though its limit is large.

Take `contaner` with families named zip and container. Today the line is "ksvtool: unknown command 'contaner'". With the hint it becomes "ksvtool: unknown command 'contaner'; did you mean container?", because the distance is 1 and the limit for eight characters is 3, while zip is at least five steps away. For `ZIP` the distance is 0, since both sides are lower-cased before they are compared, and the hint offers zip. For `other` against a single family called demo the limit is 2 and the distance is larger, so the line keeps its present text.

Several names can be equally close. Picking the first would make the answer depend on table order for no good reason, so suggestion keeps every name at the smallest distance and drops the earlier ones as soon as a closer name turns up. The existing listed function already joins names with commas and a final " or ", so two candidates read naturally as "did you mean a or b?". Names are shown in their registered spelling, not the lower-cased one, because the user has to type them exactly.

I deliberately do not run the closest match, nor accept names in any letter case. Some sub-commands probably write or overwrite files, so guessing there could do damage, and relaxed matching would change what counts as a valid command. The hint is advice only: the result is still BadUsage, and the text still goes to standard error with the help after it.

Little else has to move. In runTool the loop can gather the family names while it compares them, and they are used only if no family matches. CommandFamily::run already has its names at hand for the sub-command message. The distance calculation needs std::min, so <algorithm> has to be included. The comment at the top of the file describes how usage errors are answered, so it should mention the closest names as well.

The existing tests expect runTool to return 2 for `other` and for an empty argument list, and 0 for `--help`; none of that is affected. New tests should pin down the text on standard error: one dropped letter, one swap in a three-letter name, a word in capitals, two equally close names in table order, and a distant word that produces no hint. A family with a `copy` sub-command called with `copi` should report "unknown sub-command 'copi'; did you mean copy?" and still return 2.

@@ -3,13 +3,15 @@
  * family by name, and CommandFamily::run matches the next one to a sub-command, parses its
  * options, checks the number of operands and calls its run function. --help or -h at either level
  * prints usage to standard output and returns Success; every usage error goes to standard error
- * with help text and returns BadUsage. All output goes through two function-local static streams
- * shared by every command, which are flushed after each sub-command.
+ * with help text and returns BadUsage, and for an unknown command or sub-command it also offers
+ * the names closest to the typed one, if any is close. All output goes through two function-local
+ * static streams shared by every command, which are flushed after each sub-command.
  */
 #include "CommandLine.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ksv::tool {
@@ -38,6 +40,51 @@
     // E.g. {a, b, c} gives "a, b or c"; one name gives that name, and an empty list gives an empty
     // string through value(0).
     return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QLatin1String(" or ") + names.last();
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, where
+// a swap of two neighbouring characters counts as one step.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Rows of the distance table: entry j is the distance to the first j characters of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            qsizetype distance = std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1});
+            if (i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j))
+                distance = std::min(distance, beforePrevious.at(j - 1) + 1);
+            current.append(distance);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// "; did you mean a or b?" with the names closest to the typed one, or an empty string when none
+// is close. Letter case is ignored.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    // About one slip in three characters is accepted, and none in a single character.
+    qsizetype best = (typed.size() + 1) / 3;
+    QStringList closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + listed(closest) + QLatin1Char('?');
 }
 
 bool isHelp(const QString& argument)
@@ -123,7 +170,8 @@
         standardError().flush();
         return code;
     }
-    return usageError(QStringLiteral("unknown sub-command '") + args.first() + QLatin1Char('\''));
+    return usageError(QStringLiteral("unknown sub-command '") + args.first() + QLatin1Char('\'')
+                      + suggestion(args.first(), names));
 }
 
 int runTool(const QList<const CommandFamily*>& families, const QStringList& args)
@@ -136,11 +184,14 @@
         standardOutput() << toolUsage(families) << Qt::flush;
         return Success;
     }
+    QStringList names;
     for (const CommandFamily* family : families) {
         if (family->name() == args.first())
             return family->run(args.mid(1));
+        names.append(family->name());
     }
-    standardError() << "ksvtool: unknown command '" << args.first() << "'\n"
+    standardError() << "ksvtool: unknown command '" << args.first() << '\''
+                    << suggestion(args.first(), names) << '\n'
                     << toolUsage(families) << Qt::flush;
     return BadUsage;
 }
